The tests of the bus tool say little about instruments other than the default one. Every answer they decode comes from address 16, and the only write frame whose contents they check goes to address 16 with an 8-bit address length. A tool that ignored the received address, or dropped the link options for a write, would still pass. We want decoding covered for values, error answers, undecodable answers and bad checksums from other addresses. We also want write frames covered for other addresses, offsets and the 11-bit length, including refused addresses and usage errors.

The weak point starts in the `answer` helper. It calls `build_request_frame(16, 8, false, hash, data)`, so every answer built through it carries address 16, and the decode cases around it expect a header that begins with `addr=16`. A decoder that printed the constant 16 instead of the received address byte would satisfy those expectations. A service engineer reads that field to learn which instrument answered, so it deserves a check with values that differ from the default.

Writes have the same problem. The case `frame write LOAD 300 --type uint` passes no link option and expects a frame for address 16 with address length 8. The address table test does pass `--alen`, `--addr` and `--offset`, but its frame run only ever ends in `read dev`. If the tool built write frames from the default link whatever the options said, neither place would notice. For a write this matters more than for a read, because the wrong instrument would receive a value.

I start with the helper. `answer` gets a third parameter for the address, with 16 as its default, so the existing calls with two arguments build exactly the frames they build now. I keep the address length at 8 there. In the 11-bit form some address bits travel in the flags byte, and I do not know how the decode header presents them, so I would be guessing at an expected text.

The second helper concerns frames as the tool prints them. Two places already turn a codec frame into the printed form, each in its own way. The write case uses `.substr(0, 17)` and appends a newline, which only works for two data bytes. The address test overwrites the last character with a newline. I move this into `printed_frame`, which asks the codec for the frame and replaces the carriage return with `\n`. For `LOAD` and 300 the codec gives the start character, sixteen letters and the carriage return, so the expected text stays identical.

`printed_frame` calls `back()` on the result, and `build_request_frame` returns an empty text for an address that its length cannot carry. The helper is therefore valid only for addresses that fit, and I say so in its comment. The address test calls it only in the branch where `c.fits` is true, and the table for the new write test holds only fitting addresses.

For decoding I want a loop over addresses and not a single extra case. The address byte is sent as two letters, high nibble first, so a useful set varies both nibbles and includes both ends of the byte. I take 0, 1, 7, 15, 17, 97, 160, 240, 254 and 255. Each address sends one readable `dev` answer and one `n.Err` answer, because the tool prints a value line for the first and an error line for the second, and both should follow a correct header.

The example at address 7 shows the difference. Today `answer(0xD681, {'C', 'B', 'A'})` can only produce a frame whose body starts with the letters `HG`, which is 16. With the address parameter the same data at address 7 starts with `GN`, and the expected output is `addr=7 flags=0x03 len=3 hash=0xD681 crc=ok` followed by `value=ABC`. The data bytes stand in reverse order because `dev` text arrives last character first. The fixed `dev` answer among the existing cases has the same three bytes and the same printed value.

The error answer uses hash 0x0233 with the data byte 0x33 and is decoded under the name `ver`. At address 255 the expected header becomes `addr=255 flags=0x01 len=1 hash=0x0233 crc=ok`, followed by the text about editing being forbidden by the access attributes. I check the exit status, standard output and an empty standard error for both answers, which is how strict the tests of successful runs already are.

Failures need the same treatment, since a bad checksum is exactly when someone looks at the header to see who sent the frame. I add a small `with_wrong_checksum` helper that changes the last letter to a different letter of the valid range. The carried checksum then differs from the computed one, while the frame remains well formed and is not rejected as a usage error. At address 7 the output should be the header alone with `crc=bad` and status 1. An empty `dev` answer from address 255 should still print its header and then `undecodable`.

For writes I add a table with address length, base, offset, value and expected data bytes. It covers 8-bit addresses other than 16, the sum of 14 and 2, the broadcast offset -1 with base 300, and several 11-bit addresses up to 2040 plus 7. The expected frame comes from `device_address` and the codec, so the test compares the tool with the core and does not repeat checksums by hand.

The values in that table need some care. The present case shows that 300 goes out as the two bytes 0x01 and 0x2C. I do not know whether a value below 256 would be sent as one byte or two, so I use only 300, 1000 and 4660, which take two bytes either way. Thus 1000 is 0x03 0xE8 and 4660 is 0x12 0x34. With `--alen 11 --addr 1234` and 4660, the tool has to print the 11-bit frame for address 1234, whereas no present check looks at such a write.

Refusals belong in the existing address test, because its table already says which combinations fit. I give each table entry a write run with the same `link` options. When the address fits, that run must exit with 0 and print the write frame. When it does not, as with base 250 and offset 6 at 8 bits, the sum is 256 and the run must exit with 2, print nothing on standard output and name 255 in its first message line. I could have put refused addresses into the new write table, but that would duplicate entries that `address_cases::kCases` already holds.

The usage errors get three write cases. A malformed `--addr` and an unsupported `--alen` must be named for a write just as they are for a read, and a valid `--addr 7` must not hide the missing `--type` for `LOAD`. They go through the existing loop, which already checks status 2, the empty standard output, the `tulm: ` prefix and the name in the first line.

The remaining cost is run time, since every check starts a process through the shell. The decode loop adds twenty runs and the other additions are small tables, which I consider acceptable for a command-line test. The comments in the address test that speak of two runs and of both refusals also have to speak of three, because each table entry now covers a read frame, a write frame and a read.

@@ -68,10 +68,25 @@
     return run;
 }
 
-// Answer frames as the instrument sends them, without the carriage return.
-std::string answer(std::uint16_t hash, std::vector<std::uint8_t> data) {
-    // Builds a request frame at address 16 with address length 8, then drops its last character.
-    std::string frame = build_request_frame(16, 8, false, hash, data);
+// A frame as the tool prints it: the codec's frame with a newline in place of the carriage return.
+// The address must fit the address length, since the codec gives an empty text for any other.
+std::string printed_frame(int address, int address_length, bool request, std::uint16_t hash,
+                          const std::vector<std::uint8_t>& data) {
+    std::string frame = build_request_frame(address, address_length, request, hash, data);
+    frame.back() = '\n';
+    return frame;
+}
+
+// The frame with another last letter. It stays within 'G'..'V', so only the checksum is wrong.
+std::string with_wrong_checksum(std::string frame) {
+    frame.back() = frame.back() == 'G' ? 'H' : 'G';
+    return frame;
+}
+
+// Answer frames as the instrument at the address sends them, without the carriage return.
+std::string answer(std::uint16_t hash, std::vector<std::uint8_t> data, int address = 16) {
+    // Builds a frame without the request flag at address length 8, then drops its last character.
+    std::string frame = build_request_frame(address, 8, false, hash, data);
     frame.pop_back();
     return frame;
 }
@@ -102,8 +117,7 @@
         {{"frame", "--addr", "016", "read", "dev"}, "#HGHGTMOHPGMO\n"},
         {{"frame", "--offset", "2", "--addr", "14", "read", "dev"}, "#HGHGTMOHPGMO\n"},
         {{"frame", "write", "LOAD", "300", "--type", "uint"},
-         build_request_frame(16, 8, false, 0xD142, std::vector<std::uint8_t>{0x01, 0x2C}).substr(0, 17) +
-             "\n"},
+         printed_frame(16, 8, false, 0xD142, {0x01, 0x2C})},
         {{"decode", "--name", "ver", "#HGGHGIJJJJTRLK\\r"},
          "addr=16 flags=0x01 len=1 hash=0x0233 crc=ok\n"
          "error=Редактирование параметра запрещено атрибутами доступа\n"},
@@ -128,6 +142,58 @@
     }
 }
 
+// The header names the instrument that answered, whether the answer carries a value or an error.
+TEST(TulmTool, DecodePrintsTheAnsweringAddress) {
+    // The addresses vary both nibbles of the address byte and include both ends of its range.
+    for (const int address : {0, 1, 7, 15, 17, 97, 160, 240, 254, 255}) {
+        SCOPED_TRACE(address);
+        const std::string addr = "addr=" + std::to_string(address);
+
+        // The text of dev arrives last character first.
+        const ToolRun value = tulm({"decode", "--name", "dev", answer(0xD681, {'C', 'B', 'A'}, address)});
+        EXPECT_EQ(value.status, 0);
+        EXPECT_EQ(value.out, addr + " flags=0x03 len=3 hash=0xD681 crc=ok\nvalue=ABC\n");
+        EXPECT_EQ(value.err, "");
+
+        const ToolRun error = tulm({"decode", "--name", "ver", answer(0x0233, {0x33}, address)});
+        EXPECT_EQ(error.status, 0);
+        EXPECT_EQ(error.out, addr + " flags=0x01 len=1 hash=0x0233 crc=ok\n"
+                                    "error=Редактирование параметра запрещено атрибутами доступа\n");
+        EXPECT_EQ(error.err, "");
+    }
+}
+
+// A write goes to the instrument that the link options select, with the value's bytes high first.
+TEST(TulmTool, WriteFramesFollowTheLinkOptions) {
+    struct Case {
+        int address_length;
+        int base;
+        int offset;
+        int value;
+        std::vector<std::uint8_t> data; // the value as the frame carries it
+    };
+    const Case cases[] = {
+        {8, 7, 0, 300, {0x01, 0x2C}},
+        {8, 14, 2, 1000, {0x03, 0xE8}},
+        {8, 255, 0, 4660, {0x12, 0x34}},
+        {8, 300, -1, 1000, {0x03, 0xE8}}, // the broadcast offset
+        {11, 16, 0, 300, {0x01, 0x2C}},
+        {11, 1234, 0, 4660, {0x12, 0x34}},
+        {11, 2040, 7, 1000, {0x03, 0xE8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.address_length) + "/" + std::to_string(c.base) + "+" +
+                     std::to_string(c.offset) + " = " + std::to_string(c.value));
+        const ToolRun run = tulm({"frame", "--alen", std::to_string(c.address_length), "--addr",
+                                  std::to_string(c.base), "--offset=" + std::to_string(c.offset), "write",
+                                  "LOAD", std::to_string(c.value), "--type", "uint"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, printed_frame(device_address(c.base, c.offset), c.address_length, false, 0xD142,
+                                         c.data));
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 // A protocol failure still prints the decoded header, and undecodable values print a line of their
 // own. Only the status and standard output are checked here.
 TEST(TulmTool, ProtocolFailuresExitWithOne) {
@@ -143,6 +209,11 @@
          "addr=16 flags=0x01 len=1 hash=" + hash_text("bPS") + " crc=ok\nundecodable\n"},
         {{"decode", "--name", "dev", answer(0xD681, {})},
          "addr=16 flags=0x00 len=0 hash=0xD681 crc=ok\nundecodable\n"},
+        // The header names the sender of a failed answer too.
+        {{"decode", "--name", "dev", with_wrong_checksum(answer(0xD681, {'C', 'B', 'A'}, 7))},
+         "addr=7 flags=0x03 len=3 hash=0xD681 crc=bad\n"},
+        {{"decode", "--name", "dev", answer(0xD681, {}, 255)},
+         "addr=255 flags=0x00 len=0 hash=0xD681 crc=ok\nundecodable\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -170,6 +241,10 @@
         {{"frame", "--addr", "0x10", "read", "dev"}, "--addr"},
         {{"frame", "--addr"}, "--addr"},
         {{"frame", "write", "LOAD", "1"}, "--type"},
+        // Link options are checked for a write as for a read, and do not stand in for its type.
+        {{"frame", "--addr", "x", "write", "LOAD", "300", "--type", "uint"}, "--addr"},
+        {{"frame", "--alen", "9", "write", "LOAD", "300", "--type", "uint"}, "--alen"},
+        {{"frame", "--addr", "7", "write", "LOAD", "1"}, "--type"},
         {{"frame", "send", "LOAD"}, "ACTION"},
         {{"decode"}, "FRAME"},
         {{"decode", "#HG", "#HG"}, "#HG"},
@@ -202,8 +277,8 @@
 // printed for the addresses the codec carries, and the others are refused before any port is
 // opened, for a frame as for a read.
 TEST(TulmTool, AddressesBeyondTheAddressLengthAreRefused) {
-    // Each address case runs the tool twice with the same link options, once as frame and once as
-    // read, so both subcommands must agree on what fits.
+    // Each address case runs the tool three times with the same link options: as frame for a read,
+    // as frame for a write and as read. All three must agree on what fits.
     for (const address_cases::Case& c : address_cases::kCases) {
         SCOPED_TRACE(std::to_string(c.address_length) + "/" + std::to_string(c.base) + "+" +
                      std::to_string(c.offset));
@@ -213,6 +288,10 @@
         frame_args.insert(frame_args.end(), link.begin(), link.end());
         frame_args.insert(frame_args.end(), {"read", "dev"});
         const ToolRun frame = tulm(frame_args);
+        std::vector<std::string> write_args{"frame"};
+        write_args.insert(write_args.end(), link.begin(), link.end());
+        write_args.insert(write_args.end(), {"write", "LOAD", "300", "--type", "uint"});
+        const ToolRun write = tulm(write_args);
         // The port path does not exist. A read whose address fits therefore gets past option
         // checking and fails at opening, with status 1.
         std::vector<std::string> read_args{"read", "--port", "/dev/zorvane-no-such-port"};
@@ -220,19 +299,18 @@
         read_args.push_back("dev");
         const ToolRun read = tulm(read_args);
         if (c.fits) {
-            // The codec builds the expected frame for the base plus the offset, with its flag set
-            // to true. Its last character is replaced by the newline the tool prints after the
-            // frame.
-            std::string expected =
-                build_request_frame(device_address(c.base, c.offset), c.address_length, true, 0xD681, {});
-            expected.back() = '\n';
+            // The codec builds the expected frames for the base plus the offset: the request flag
+            // is set for the read and clear for the write.
+            const int address = device_address(c.base, c.offset);
             EXPECT_EQ(frame.status, 0) << frame.err;
-            EXPECT_EQ(frame.out, expected);
+            EXPECT_EQ(frame.out, printed_frame(address, c.address_length, true, 0xD681, {}));
+            EXPECT_EQ(write.status, 0) << write.err;
+            EXPECT_EQ(write.out, printed_frame(address, c.address_length, false, 0xD142, {0x01, 0x2C}));
             EXPECT_EQ(read.status, 1) << read.err; // on to the port, which does not exist
         } else {
-            // Both refusals must exit with 2 before any output, and the first line of each must
-            // name max_address for that address length.
-            for (const ToolRun* run : {&frame, &read}) {
+            // All three refusals must exit with 2 before any output, and the first line of each
+            // must name max_address for that address length.
+            for (const ToolRun* run : {&frame, &write, &read}) {
                 EXPECT_EQ(run->status, 2);
                 EXPECT_EQ(run->out, "");
                 // The message says the bound: the highest address of the address length.
